When a coverage or sweep check in the format code tests fails, the output often says too little to act on. A doubly named code is reported without the rows that clash. A group code outside 300 to 399 shows up only as a wrong count, and a text that is not plain is reported without the text or the reason. If the 200 table named no codes, its test would also read from an empty map. The failure output should identify the code, the rows or groups involved, and the offending text. What the tests accept must stay the same.

These tests check tables that people edit by hand, so a failure usually means that someone has put a code in the wrong row or forgotten one. The person who reads the output then needs to know which row or group to open. Several checks here compute that information and throw it away before the message is written.

The clearest case is `rowsPerCode`. It walks the rows and spans of a table and keeps only a counter per code, so by the time a test sees a count of 2, the positions of the two rows are gone. Suppose code 210 were named by the rows at positions 3 and 7. The 200 to 299 test evaluates `found != count.end() && found->second == 1`, and that fails as a plain false with 210 streamed after it. A code that no row names fails with exactly the same kind of output, so the message does not even separate a duplicate from a gap.

I want the helper to keep the row positions instead of a number. A map from code to `std::vector<int>` contains everything the counter did, because the size of the vector is the old count. One entry is still added per span, so a row that lists a code in two overlapping spans appears twice, for example as `{ 3, 3 }`, and still fails. Since the function no longer returns a count, I rename it `rowsNamingCode`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the output I use `testing::PrintToString`, which already knows how to print a vector, so the row lists need no formatter of their own. With the example above, the new message reads "code 210 is named by rows { 3, 7 }", and `EXPECT_EQ` adds that the size is 2 where 1 is expected. A code without a rule prints `{}` and a size of 0. Positions count from 0, and the comment on the helper says so, because someone will count rows in the table by hand.

An alternative is to print the span bounds, or to add a name to each row. `FormatCodeRow` has only its spans and a function pointer, so a name would mean changing the header and the tables for the sake of a test message. Span bounds would be possible, but a position is shorter and leads straight to the row, whose spans can then be read in place.

The 200 to 299 test also has a real hazard at its end. It dereferences `count.begin()` and `count.rbegin()` without checking that the map has any entries. If the table were empty, the loop would report a failure for each of the hundred codes, and the test would then go on to undefined behaviour and perhaps take the rest of the run down with it. An `ASSERT_FALSE` on the empty map before the loop replaces all of that with one sentence, and it makes the two dereferences safe. The lowest and highest code checks stay, and now also print the rows that name the code in question.

The test of the other tables has the same gap in a milder form. Its `EXPECT_EQ (rows, 1)` does show the count, but not the rows, and its range check prints only the code. I keep both conditions and add the row list, and the range check also prints the bounds `first` and `last`. The empty check there stays an `EXPECT`, because iterating over an empty map is harmless and the remaining ranges should still be examined.

The enumeration test already joins the group names for a duplicate, which is the level of detail I want elsewhere. Its weak spot is the final size check. If a group listed code 405, the loop over 300 to 399 would pass and `groupsOfCode.size()` would be 101 instead of 100, with no hint about which code is extra. A second loop over the map now checks that each key lies within 300 to 399 and names both the code and its groups. The size check remains as it is. The names are now needed in two places, so the joining moves into a small helper, `groupNames`, which also returns "no group" for an empty list instead of leaving the message blank after the colon.

The second loop has to run after the first one only for the sake of the comment's argument, not for correctness, because the keys that `operator[]` inserts are all in range. The comment that says the size check forbids outside codes needs rewording, since the new loop is now what identifies them.

The sweep is where a poor message costs the most, since it stops at the first bad pair. `isPlainText` returns a bool, so the output gives the code and the value but neither the text nor which of the two rules it broke. Returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message. A text with a tab in third place now reports character 9 at position 2, followed by the text in quotes. A text of 70 characters reports its length and the limit of 63. The conditions are unchanged: characters 32 to 126 pass, 63 characters pass, 64 fail, and an empty text passes.

The second half of the sweep compares against `juce::String (v)` and streams nothing. The expected text reveals the value, but not which of the four codes was being formatted. Adding the code and value in the same wording as `expectTexts` closes that gap and makes the output consistent to search.

Cost is not a concern in the sweep. The macros evaluate the streamed parts only on failure, and a passing `isPlainText` returns an empty `AssertionSuccess`, which is close to what `ASSERT_TRUE` builds from a bool anyway. What should hold afterwards is that each check accepts and rejects the same tables and texts as before. To see the new messages, it is enough to duplicate a code in one table temporarily and read what comes out.

@@ -17,20 +17,34 @@
 
 namespace
 {
-/** How many rows of a range's table name each code. */
-std::map<int, int> rowsPerCode (int rangeStart)
-{
-    // Each span covers first to last inclusive, so a span of 200 to 204 adds one to each of five
-    // codes. A code in overlapping spans or rows is counted once per span, which the tests then
-    // report.
-    std::map<int, int> count;
+/** The rows of a range's table that name each code, as positions in that table from 0. */
+std::map<int, std::vector<int>> rowsNamingCode (int rangeStart)
+{
+    // Each span covers first to last inclusive, so a span of 200 to 204 adds its row to each of
+    // five codes. A code in overlapping spans or rows gets one entry per span, so the tests can
+    // report which rows clash.
+    std::map<int, std::vector<int>> rowsOfCode;
+    int position = 0;
 
     for (const auto& row : formatCodeRows (rangeStart))
+    {
         for (const auto& span : row.codes)
             for (int code = span.first; code <= span.last; ++code)
-                ++count[code];
-
-    return count;
+                rowsOfCode[code].push_back (position);
+
+        ++position;
+    }
+
+    return rowsOfCode;
+}
+
+/** The names of the groups that list a code, for a failure message. */
+juce::String groupNames (const std::vector<juce::String>& names)
+{
+    if (names.empty())
+        return "no group";
+
+    return juce::StringArray (names.data(), (int) names.size()).joinIntoString (", ");
 }
 
 /** Values around every edge the tables have, and the ends of int. */
@@ -509,14 +523,24 @@
 }
 
 // Requires printable ASCII from 32 to 126 and fewer than 64 characters. An empty text passes,
-// which matters because many code and value pairs give "".
-bool isPlainText (const juce::String& text)
-{
+// which matters because many code and value pairs give "". A failure carries the text and the
+// rule it breaks.
+testing::AssertionResult isPlainText (const juce::String& text)
+{
+    int position = 0;
+
     for (auto c : text)
+    {
         if (c < 32 || c > 126)
-            return false;
-
-    return text.length() < 64;
+            return testing::AssertionFailure() << "character " << (int) c << " at position " << position << " is not printable ASCII in \"" << text << "\"";
+
+        ++position;
+    }
+
+    if (text.length() >= 64)
+        return testing::AssertionFailure() << text.length() << " characters, more than 63, in \"" << text << "\"";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -538,16 +562,18 @@
 {
     // Each code from 200 to 299 must be named by exactly one span. The first and last keys of the
     // map being 200 and 299 then shows that no span reaches outside the range.
-    const auto count = rowsPerCode (200);
+    const auto rowsOfCode = rowsNamingCode (200);
+    ASSERT_FALSE (rowsOfCode.empty()) << "the table that starts at 200 names no code";
 
     for (int code = 200; code <= 299; ++code)
     {
-        const auto found = count.find (code);
-        EXPECT_TRUE (found != count.end() && found->second == 1) << code;
+        const auto found = rowsOfCode.find (code);
+        const auto rows = found != rowsOfCode.end() ? found->second : std::vector<int>();
+        EXPECT_EQ (rows.size(), 1u) << "code " << code << " is named by rows " << testing::PrintToString (rows);
     }
 
-    EXPECT_EQ (count.begin()->first, 200);
-    EXPECT_EQ (count.rbegin()->first, 299);
+    EXPECT_EQ (rowsOfCode.begin()->first, 200) << "lowest code, named by rows " << testing::PrintToString (rowsOfCode.begin()->second);
+    EXPECT_EQ (rowsOfCode.rbegin()->first, 299) << "highest code, named by rows " << testing::PrintToString (rowsOfCode.rbegin()->second);
 }
 
 TEST (FormatCodeTexts, NoCodeOfTheOtherTablesHasTwoRulesOrLeavesItsRange)
@@ -559,13 +585,13 @@
 
     for (const auto& [first, last] : ranges)
     {
-        const auto count = rowsPerCode (first);
-        EXPECT_FALSE (count.empty()) << first;
-
-        for (const auto& [code, rows] : count)
+        const auto rowsOfCode = rowsNamingCode (first);
+        EXPECT_FALSE (rowsOfCode.empty()) << "the table that starts at " << first << " names no code";
+
+        for (const auto& [code, rows] : rowsOfCode)
         {
-            EXPECT_EQ (rows, 1) << code;
-            EXPECT_TRUE (code >= first && code <= last) << code;
+            EXPECT_EQ (rows.size(), 1u) << "code " << code << " is named by rows " << testing::PrintToString (rows);
+            EXPECT_TRUE (code >= first && code <= last) << "code " << code << " is outside " << first << " to " << last << ", named by rows " << testing::PrintToString (rows);
         }
     }
 
@@ -584,10 +610,13 @@
             groupsOfCode[code].push_back (group.name);
 
     // operator[] inserts an empty vector for a code no group lists, so that code fails with size
-    // 0. After this loop all 100 codes are keys, so the size check below also forbids any group
-    // code outside 300 to 399.
+    // 0. After this loop all 100 codes are keys, so any further key is a group code outside 300
+    // to 399. The second loop names such a code and its groups, which the size check cannot.
     for (int code = 300; code <= 399; ++code)
-        EXPECT_EQ (groupsOfCode[code].size(), 1u) << code << ": " << juce::StringArray (groupsOfCode[code].data(), (int) groupsOfCode[code].size()).joinIntoString (", ");
+        EXPECT_EQ (groupsOfCode[code].size(), 1u) << "code " << code << " is in " << groupNames (groupsOfCode[code]);
+
+    for (const auto& [code, names] : groupsOfCode)
+        EXPECT_TRUE (code >= 300 && code <= 399) << "code " << code << " is outside 300 to 399, in " << groupNames (names);
 
     EXPECT_EQ (groupsOfCode.size(), 100u);
     EXPECT_EQ (enumCodeGroups().size(), 8u);
@@ -610,11 +639,11 @@
 
     for (int code = -10; code <= 2000; ++code)
         for (auto v : values)
-            ASSERT_TRUE (isPlainText (formatCodeText (code, v))) << code << " " << v;
+            ASSERT_TRUE (isPlainText (formatCodeText (code, v))) << "code " << code << ", value " << v;
 
     // Codes with no rule, including INT_MIN, must print the value as a plain decimal, even for
     // INT_MIN itself.
     for (auto code : { INT_MIN, -1, 0, 99 })
         for (auto v : values)
-            ASSERT_EQ (formatCodeText (code, v), juce::String (v));
-}
+            ASSERT_EQ (formatCodeText (code, v), juce::String (v)) << "code " << code << ", value " << v;
+}
